Keys that arrive together with the end of the screen still take effect. A key read after the quitting key, or after a signal that ends the program, can still open a mail or suspend the process. Once the end is decided, remaining keys should have no effect, so that leaving is prompt and final.

`wait` calls `takeSignals` before it looks at standard input, and then passes every event from `_keyboard.read()` to `_model.press`. After each key it takes `_model.nextCommand()` and hands the result to `carryOut`. Nothing in that loop asks whether the screen is already ending. The model reports its own end through `done()`, and an ending signal is recorded in `_endedBy`, but the loop in `run` probably tests both only between calls of `wait`. One read can return several events, so the rest of a batch is still carried out after the end is decided.

Suppose one read returns the quitting key followed by the key that opens a mail. Today both are pressed, and if the model still yields a command for the second, `carryOut` starts the program although the user has left. With the check, the first key makes `_model.done()` true and the second is dropped. Now suppose SIGTERM and Ctrl-Z arrive in the same turn. Today `takeSignals` sets `_endedBy` to SIGTERM, and then the key can still suspend the process instead of letting it end. With the check, `_endedBy` is nonzero before the first key, so none is pressed.

The test has to run before each key, not once before the loop, because both a key and the command it yields can bring about the end. A signal that arrives while an opened program holds the terminal is probably recorded in `_endedBy` inside `carryOut`. Skipping the read when the screen is ending would be simpler, but it could leave typed bytes for the shell that gets the terminal next. I therefore keep calling `_keyboard.read()` and discard what follows the end. The loop becomes a function of its own, `takeKeys`, in line with `takeSignals` and `takeResults`.

Keys before the end keep their order, and each command is still carried out before the next key reaches the model. `_hungUp` is still computed after the keys are handled. A test on a pseudo-terminal should write the quitting key and the opening key in one write and check that the program named for opening never starts. A second one should have SIGTERM and Ctrl-Z pending together and check that the process ends rather than stops.

@@ -91,14 +91,7 @@
     }
     if ((events[1].revents & POLLIN) != 0) takeSignals();
     if ((events[2].revents & POLLIN) != 0) takeResults();
-    if ((events[0].revents & POLLIN) != 0) {
-      for (const Event& event : _keyboard.read()) {
-        _model.press(event);
-        // Each key's command is carried out before the next key reaches the model, since a command
-        // may leave and retake the terminal.
-        if (const auto command = _model.nextCommand()) carryOut(*command);
-      }
-    }
+    if ((events[0].revents & POLLIN) != 0) takeKeys();
     _hungUp = (events[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   }
 
@@ -130,6 +123,18 @@
       if (*signal == SIGTSTP) suspend();
       if (*signal == SIGCONT) comeBack();
       if (*signal == SIGWINCH) measure();
+    }
+  }
+
+  void takeKeys() {
+    for (const Event& event : _keyboard.read()) {
+      // A signal, an earlier key or its command may have ended the screen. The keys after that are
+      // read, so that they do not reach the shell, but have no effect.
+      if (_model.done() || _endedBy != 0) return;
+      _model.press(event);
+      // Each key's command is carried out before the next key reaches the model, since a command
+      // may leave and retake the terminal.
+      if (const auto command = _model.nextCommand()) carryOut(*command);
     }
   }
 
